Scripts that work on a group of objects have to call `deleteObject` and `objectParallaxLayer` once per object, and `findObjectAt` can only report the lowest object under a point, so a script cannot look past one it already holds. Let `deleteObject` and `objectParallaxLayer` accept an array of objects as well as a single one. Let `findObjectAt` take an optional third argument, one object or an array of them, to pass over; null passes over nothing, and anything else is a script error. A bad element must not stop `deleteObject` from deleting the rest, but must make `objectParallaxLayer` fail before anything moves.

The natives for deleting an object and for moving it to another layer each read stack slot 2 into a single `Object*`. `ScriptArgs::get` for an `Object*` succeeds only for a script table whose `_id` names an object, so an array never passes. In `deleteObject` that failure is the silent no-op, and in `objectParallaxLayer` it is the script error for "object". A script that builds a scene out of several objects therefore has to write its own loop around both natives.

The silent case is the more awkward of the two. If a script passes `[a, b]` to `deleteObject` today, the read fails, the native returns 0, and both objects stay in the room without any message. With the same array, `objectParallaxLayer` at least reports "failed to get object". Neither result is useful when the array holds valid objects, because what the script wants is perfectly clear.

`findObjectAt` has a related gap. It reads `x` from slot 2 and `y` from slot 3, and its loop takes the first match in ascending z-order, so of overlapping objects the lowest always wins. A script that already holds that object, for example because the player is dragging it, has no way to ask what else lies under the point. It would have to hide the object first and show it again afterwards, which is a poor way to ask a question.

All three needs come down to the same reading step: one object, or an array of objects, turned into a list of `Object*`. I put that step into one local helper, `readObjects`, instead of giving each native its own array loop. The alternative is to add a reader to `ScriptArgs`, next to the one for string arrays. Only these natives need it for now, though, and a local helper keeps the shared interface as it is.

The helper has to serve two different failure policies, so it does not raise an error itself. It returns false when the value is neither an object nor an array, or when an element is no object, and the output still holds every object it did find. A caller that wants all or nothing checks the result. A caller that prefers to do what it can ignores the result and uses the list. This way the policy stays in the native, where a script author would look for it.

For `deleteObject` I keep the lenient policy, because a value that is no object is already a silent no-op there. Script arrays easily contain null where an object was cleared earlier, and refusing the whole array for that would leave live objects behind. So `[a, null, b]` deletes `a` and `b`. A value that yields no object at all gives an empty list, and the native returns 0 before it touches the engine, just as a failed read does at present.

For `objectParallaxLayer` I keep the strict policy, since a bad object is already an error there. The whole array and the layer number are read before the first `setAsParallaxLayer` call, so a bad element or a bad layer cannot leave half of the group moved. With `[a, 5]` and layer 2 the script gets "failed to get object", as it does today for any array, and `a` stays where it is. With `[a, b]` and layer 2 the present code raises that same error, while the new code moves `a` and then `b`.

An object can occur twice in an array. `Room::deleteObject` is documented to delete at the next update, so a second request for the same object would probably be harmless, but I do not want to depend on how the room keeps its pending deletions. The helper therefore stores each object once, at its first position. The order of the array is otherwise kept, and this may matter if a layer draws its entities in the order in which they were added.

That deferred deletion is also what makes the loop in `deleteObject` safe. The pointers are collected first and the objects are deleted later, so no pointer in the list dangles while the loop runs. Each object is still deleted by its own room, for the reason the existing comment gives: a room must never hold a pointer to another room's object. An array may mix objects from several rooms, so the room is looked up per object and not once for the whole array.

In `findObjectAt` the new argument sits in slot 4 and is read right after `y`, before the room is looked up. A bad value is then reported whether or not a room is current, which matches how `x` and `y` behave. `ScriptArgs::isNull` treats a position beyond the stack as null, so one test covers both the omitted argument and an explicit null. A script can thus pass a variable that may or may not hold an object without a branch of its own.

Take a lamp with z-order 1 and a table with z-order 2, both visible, with hotspots that cover the point 15, 15. `findObjectAt(15, 15)` returns the lamp before and after this change. `findObjectAt(15, 15, lamp)` returns the lamp today too, because the third argument is never read. With the new loop the lamp is passed over and the table is returned. With `[lamp, table]` as the third argument and nothing else under the point, the result is null.

The exclusion check comes first in the loop body and compares pointers. An ignored object is thus dropped before its hotspot is computed, and the rest of the body applies to the other objects unchanged. The search through the list is linear, which is fine for the few objects a script would pass, and a set would only add code. I also keep the exclusion out of the sorting step, because the order of the room's objects should not depend on what one caller wants to ignore.

Existing calls with a single object take the first branch of `readObjects`, which is the same `ScriptArgs::get` as before, so they behave as they do now. Three differences remain for unusual calls. An empty array passed to `objectParallaxLayer` with a valid layer now does nothing, where it used to be an error. An array passed to `deleteObject` now has an effect. A third argument to `findObjectAt` that is neither null, an object nor an array of objects now fails, where it used to be ignored.

Tests should pin both policies: `deleteObject([a, null, b])` removes both objects at the next update, and `objectParallaxLayer([a, 5], 2)` raises the error with `a` still in its old layer. For `findObjectAt` I would check the lamp and table case with no third argument, with null, with the lamp alone and with both in an array, and then a number as the third argument for the error. An array that names the same object twice is worth a case for deletion.

@@ -1,5 +1,6 @@
 // The object pack's table, and the natives that work on the current room's objects: creating objects
-// and text objects, deleting them, finding one under a point and moving one to another layer.
+// and text objects, deleting them, finding one under a point and moving them to another layer. Where
+// objects are deleted, moved or passed over, a script gives one object or an array of objects.
 
 #include "scripting/ObjectPack.h"
 
@@ -64,6 +65,39 @@
     default:
         return TextObject::AlignTop;
     }
+}
+
+bool contains(const std::vector<Object*>& objects, const Object* object)
+{
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+/// Reads the object at `index`, or the objects of the array there: each object once, in the order of
+/// the array. False when the value is neither an object nor an array, or when an element is no
+/// object; the output then still holds every object that was found.
+bool readObjects(HSQUIRRELVM v, SQInteger index, std::vector<Object*>& objects)
+{
+    if (ScriptArgs::getType(v, index) != OT_ARRAY)
+    {
+        Object* object = nullptr;
+        if (!ScriptArgs::get(v, index, object))
+            return false;
+        objects.push_back(object);
+        return true;
+    }
+
+    bool complete = true;
+    const SQInteger count = sq_getsize(v, index);
+    for (SQInteger position = 0; position < count; ++position)
+    {
+        Object* object = nullptr;
+        // A bad element does not end the reading: the caller decides whether the rest is of use.
+        if (!ScriptArgs::getElement(v, index, position, object))
+            complete = false;
+        else if (!contains(objects, object))
+            objects.push_back(object);
+    }
+    return complete;
 }
 
 void pushObject(HSQUIRRELVM v, Object* object)
@@ -226,14 +260,20 @@
 
 SQInteger ObjectPack::deleteObject(HSQUIRRELVM v)
 {
-    Object* object = nullptr;
-    // A missing object or no current room makes this a silent no-op rather than an error.
-    if (!ScriptArgs::get(v, 2, object) || engine().getRoom() == nullptr)
+    std::vector<Object*> objects;
+    // The result is not checked: elements that are no objects (a slot cleared to null, say) are passed
+    // over and the others are still deleted.
+    readObjects(v, 2, objects);
+    // No object at all or no current room makes this a silent no-op rather than an error.
+    if (objects.empty() || engine().getRoom() == nullptr)
         return 0;
-    // the object's own room deletes it (the current room for the objects in sight): a room never holds a
-    // pointer to another room's object, which that room may delete first
-    if (Room* room = object->getRoom())
-        room->deleteObject(*object);
+    for (Object* object : objects)
+    {
+        // the object's own room deletes it (the current room for the objects in sight): a room never
+        // holds a pointer to another room's object, which that room may delete first
+        if (Room* room = object->getRoom())
+            room->deleteObject(*object);
+    }
     return 0;
 }
 
@@ -245,6 +285,11 @@
     int y = 0;
     if (!ScriptArgs::get(v, 3, y))
         return ScriptArgs::fail(v, "y");
+    // The objects to pass over are optional: an omitted argument reads as null, and null passes over
+    // nothing.
+    std::vector<Object*> ignored;
+    if (!ScriptArgs::isNull(v, 4) && !readObjects(v, 4, ignored))
+        return ScriptArgs::fail(v, "ignored objects");
     Room* room = engine().getRoom();
     if (room == nullptr)
     {
@@ -262,9 +307,11 @@
         std::stable_sort(objects.begin(), objects.end(), byZOrder);
 
     // The first match in ascending z-order wins, so of overlapping objects the lowest z-order is
-    // returned.
+    // returned, unless the script asked to pass over it.
     for (const auto& object : objects)
     {
+        if (contains(ignored, object.get()))
+            continue;
         const bkf::Rect<int> hotspot = object->getRealHotspot();
         // The hotspot's maximum edges are excluded: a hotspot from x 10 to 20 misses x 20.
         const bool inside = hotspot.min.x <= x && x < hotspot.max.x && hotspot.min.y <= y && y < hotspot.max.y;
@@ -281,18 +328,24 @@
 
 SQInteger ObjectPack::objectParallaxLayer(HSQUIRRELVM v)
 {
-    Object* object = nullptr;
-    if (!ScriptArgs::get(v, 2, object))
+    // Both arguments are read in full before anything moves, so a bad element or layer number never
+    // leaves a group half moved.
+    std::vector<Object*> objects;
+    if (!readObjects(v, 2, objects))
         return ScriptArgs::fail(v, "object");
     int layer = 0;
     if (!ScriptArgs::get(v, 3, layer))
         return ScriptArgs::fail(v, "layer number");
-    // as for deleteObject: the object changes layers within its own room
-    Room* room = object->getRoom();
-    // Nothing happens without a current room or when the object has no room; the call still
+    // Nothing happens without a current room, nor to an object that has no room; the call still
     // returns nothing without an error.
-    if (engine().getRoom() != nullptr && room != nullptr)
-        room->setAsParallaxLayer(object, layer);
+    if (engine().getRoom() == nullptr)
+        return 0;
+    for (Object* object : objects)
+    {
+        // as for deleteObject: each object changes layers within its own room
+        if (Room* room = object->getRoom())
+            room->setAsParallaxLayer(object, layer);
+    }
     return 0;
 }
 
